The compute shader printer repeats the same facts in several places. A dispatch's dimensionality is decoded separately for the id type, the swizzle, the grid size uniforms and the bounds check. The SIMD-group test appears twice, stage builtins are tested by raw bit number, and the uniform and texture slots are bare numbers in each language branch. One place can easily drift from another and yield a shader that does not compile or reads the wrong slot. Please state each of these facts once. The emitted text must stay identical for linear, two-dimensional and three-dimensional graphs in Metal, HLSL and GLSL.

The dimensionality of a dispatch is one number, `computeDims`, but the present code interprets it in four separate spots. `dimensionType` turns it into `UInt`, `UInt2` or `UInt3`. `dimensionSwizzle` turns it into `.x`, `.xy` or `.xyz`. The uniform block code chooses between `count` and a loop over `kGridMembers`, and the bounds check then spells `width`, `height` and `depth` again as literals.

These four answers have to agree. The comment in `dimensionSwizzle` says so for the type and the swizzle: it must select as many components as `dimensionType` has, or the assignments to `gid`, `lid` and `tgid` do not match their types. The comment above the uniform names says that the bounds check reads those members by name. Both comments ask a reader to keep distant lines in step by hand, and nothing in the code enforces it.

I want one record per dimensionality that holds the id type, the swizzle, the number of components and the names of the size members. There are three such records, and `gridShape` picks one using the rule the code already follows: 0 is linear, 1 is two-dimensional, and anything else is three-dimensional. `printCompute` looks the record up once, and every later use reads from it. The agreement can then be checked by reading three adjacent lines.

A smaller alternative is to keep the two existing functions and add a third that returns the member names. That removes the literals from the bounds check, but it leaves three functions that each branch on `dims` and still have to match. Since the component count is the thing they share, I prefer to store it next to the values that depend on it.

For a graph with `computeDims` 1 and two uniforms of its own, the present lines give the names `u0`, `u1`, `width`, `height`, and the bounds check prints `if (gid.x >= uniforms.width || gid.y >= uniforms.height)`. With the record, the uniform loop runs over two components and appends the same two names. The condition is built from the letters after the dot in `.xy` and the same two members, so the text is character for character the same.

The linear case needs care. There `gid` is a plain `uint`, and the present code prints `gid >= uniforms.count` with no component letter. A loop that always adds a letter would print `gid.x`, which changes the text and is not valid on a scalar in every target language. The condition therefore handles a single component on its own and joins letters only for two or three components.

One odd input does behave differently. A negative `computeDims` is treated as three-dimensional by the type, the swizzle and the uniform names today, while the bounds check adds the `depth` test only when `dims >= 2`. With the record, such a value would get the `depth` test too. The field starts at 0 and a negative dimensionality has no sensible meaning, so I accept this; it also follows the existing comment, which calls the other values three-dimensional.

The second repeated fact is whether the graph works on SIMD groups. `computeNeedsAllThreads` tests `simdOps`, `simdGroupFlag` and `simdMatrixFormats`, and the Metal parameter list tests the same three fields in a different order. If a future field were added to only one of them, a kernel could receive the SIMD parameters and still return early for threads beyond the grid, or the other way round. One predicate used in both places prevents that.

With that predicate I can also simplify the Metal parameters. Today `simdLane` is declared in two strings, one inside the group of three and one in an `else` branch, and a comment explains that the `else` avoids a double declaration. I would rather print `simdLane` once, when either the predicate or the builtin asks for it, and then print `simdIndex` and `simdCount` when the predicate holds.

Take a graph with one entry in `simdOps` and bit 8 set in `builtinBits`. The present code enters the first branch and prints `simdLane`, `simdIndex` and `simdCount`, in that order, and skips the `else`. The new conditions print `simdLane` once and then the other two, with the same separators. With bit 8 alone, both versions print only `simdLane`. With neither, both print nothing here.

The HLSL entry point has a test that looks similar but is not the same. `groupLane` is requested for group scratch, matrices, the group flag, or the local index and lane builtins, but not for `simdOps` alone. Using the shared predicate there would add a parameter to shaders that lack it today, so I keep the condition as it is, replace only its raw bits, and note the difference in a comment. The bits themselves become the selectors the graph already defines: `LocalIndex` is 6, `GroupCount` is 7, `SimdLane` is 8 and `SimdSize` is 9.

The slots are the last fact. The uniform block's 16 appears in the Metal parameter and in the GLSL binding, and the textures' 8 appears in the HLSL registers and the GLSL bindings. In GLSL the buffers also depend on both: index 8 becomes 17 through `i + 9`, which skips the texture bindings and the uniform block. I want that jump expressed with the two slots, so buffer 7 stays at 7, buffer 8 gives 8 - 8 + 16 + 1 = 17, and buffer 9 gives 18, as now. The values must not change, because the runtime that binds the resources probably relies on them.

Outside callers notice nothing. The emission code calls `printCompute` with the output text, the graph and the target, and that signature stays. `computeNeedsAllThreads` also keeps its signature and its result, because the shared predicate is just a regrouping of the same three tests joined by or.

A test should pin the emitted text itself. For each target I would compare the full output for `computeDims` 0, 1 and 2 with the output of the present code, both with and without a barrier, so that the early return is covered in both states. On Metal, a graph with `simdOps` and the lane builtin should declare `simdLane` exactly once; on HLSL, one with `simdOps` alone should still have no `groupLane`. A GLSL graph with nine buffers should place the ninth at binding 17.

@@ -11,20 +11,60 @@
 {
 namespace
 {
-const char* kGridMembers[] = {"width", "height", "depth"};
-
-std::string dimensionType(uint32_t target, int32_t dims)
+// What the dimensionality of a dispatch decides. idSwizzle must select as many components as idType
+// has, or the assignments to gid, lid and tgid would not match their types, and each component has
+// one uniform member that holds the grid's size along it.
+struct GridShape
+{
+    ShaderType idType;
+    const char* idSwizzle;
+    int32_t components;
+    const char* sizeMembers[3];
+};
+
+constexpr GridShape kLinearGrid = {Type::UInt, ".x", 1, {"count"}};
+constexpr GridShape kPlanarGrid = {Type::UInt2, ".xy", 2, {"width", "height"}};
+constexpr GridShape kVolumeGrid = {Type::UInt3, ".xyz", 3, {"width", "height", "depth"}};
+
+// The uniform block's buffer index in Metal and its binding in GLSL.
+constexpr size_t kUniformSlot = 16;
+// The first texture register in HLSL and the first texture binding in GLSL.
+constexpr size_t kFirstTextureSlot = 8;
+
+const GridShape& gridShape(int32_t dims)
 {
     // dims counts from zero: 0 is a linear run, 1 a two-dimensional grid with a two-component id,
     // and other values are three-dimensional.
-    return typeName(target, dims == 0 ? Type::UInt : (dims == 1 ? Type::UInt2 : Type::UInt3));
-}
-
-const char* dimensionSwizzle(int32_t dims)
-{
-    // Must select as many components as dimensionType has, or the assignments to gid, lid and tgid
-    // would not match their types.
-    return dims == 0 ? ".x" : (dims == 1 ? ".xy" : ".xyz");
+    return dims == 0 ? kLinearGrid : (dims == 1 ? kPlanarGrid : kVolumeGrid);
+}
+
+// The condition that holds for a thread beyond the grid's edge.
+std::string outsideGridTest(const GridShape& grid)
+{
+    // On a linear run gid is a plain uint and takes no component letter.
+    if (grid.components == 1)
+        return format("gid >= uniforms.{}", grid.sizeMembers[0]);
+    std::string condition;
+    for (int32_t i = 0; i < grid.components; ++i)
+    {
+        if (i > 0)
+            condition += " || ";
+        // The component letters follow the dot of the swizzle.
+        condition += format("gid.{} >= uniforms.{}", grid.idSwizzle[i + 1], grid.sizeMembers[i]);
+    }
+    return condition;
+}
+
+// selector is one of StageBuiltinKind.
+bool readsBuiltin(const ShaderGraph& graph, int32_t selector)
+{
+    return (graph.builtinBits & (1u << selector)) != 0;
+}
+
+// True when the graph does SIMD work in any of the ways it records.
+bool usesSimdGroups(const ShaderGraph& graph)
+{
+    return !graph.simdOps.empty() || !graph.simdMatrixFormats.empty() || graph.simdGroupFlag;
 }
 } // namespace
 
@@ -33,8 +73,7 @@
 // needs the whole group to arrive.
 bool computeNeedsAllThreads(const ShaderGraph& graph)
 {
-    if (graph.usesBarrier || !graph.groupScratchTypes.empty() || !graph.simdOps.empty() ||
-        graph.simdGroupFlag || !graph.simdMatrixFormats.empty())
+    if (graph.usesBarrier || !graph.groupScratchTypes.empty() || usesSimdGroups(graph))
         return true;
     // The SIMD matrix test is a range over the enum's order, so a new statement kind of that sort
     // must sit between the two ends to be noticed.
@@ -52,8 +91,8 @@
     blockNodeRefs(graph, 0, 0, refs);
     const std::vector<uint32_t> roots = validRoots(graph, refs);
     const std::string functions = printFunctions(graph, target, calledFunctions(graph, roots));
-    const int32_t dims = graph.computeDims;
-    const std::string D = dimensionType(target, dims);
+    const GridShape& grid = gridShape(graph.computeDims);
+    const std::string D = typeName(target, grid.idType);
     const ThreadgroupSize size = graph.effectiveThreadgroupSize();
 
     out += printPreamble(graph, target);
@@ -65,18 +104,12 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < graph.uniformTypes.size(); ++i)
         names.push_back(format("u{}", i));
-    if (dims == 0)
+    for (int32_t i = 0; i < grid.components; ++i)
     {
         types.push_back(Type::UInt);
-        names.push_back("count");
-    }
-    else
-        for (int32_t i = 0; i <= (dims == 1 ? 1 : 2); ++i)
-        {
-            types.push_back(Type::UInt);
-            names.push_back(kGridMembers[i]);
-        }
-    out += printUniformBlock(target, types, names, target == kGlsl ? 16 : 0);
+        names.push_back(grid.sizeMembers[i]);
+    }
+    out += printUniformBlock(target, types, names, target == kGlsl ? int32_t(kUniformSlot) : 0);
 
     const size_t bufferCount = graph.bufferAccess.size();
     const size_t textureCount = graph.textureAccess.size();
@@ -101,24 +134,23 @@
             if (graph.textureAccess[i] == 0)
                 out += format("sampler sampler{} [[sampler({})]],\n    ", i, i);
         }
-        out += format("constant Uniforms& uniforms [[buffer({})]],\n    ", 16);
+        out += format("constant Uniforms& uniforms [[buffer({})]],\n    ", kUniformSlot);
         out += format("{} gid [[thread_position_in_grid]]", D);
         if (graph.usesLocalId)
             out += format(",\n    {} lid [[thread_position_in_threadgroup]]", D);
         if (graph.usesGroupId)
             out += format(",\n    {} tgid [[threadgroup_position_in_grid]]", D);
-        // The single-lane form is an else branch so that simdLane is not declared twice when bit 8
-        // is set as well.
-        if (!graph.simdOps.empty() || !graph.simdMatrixFormats.empty() || graph.simdGroupFlag)
-            out += ",\n    uint simdLane [[thread_index_in_simdgroup]],\n    uint simdIndex "
-                   "[[simdgroup_index_in_threadgroup]],\n    uint simdCount [[simdgroups_per_threadgroup]]";
-        else if (graph.builtinBits & (1u << 8))
+        // SIMD work takes all three values, while a body that only reads its lane takes simdLane.
+        if (usesSimdGroups(graph) || readsBuiltin(graph, StageBuiltinKind::SimdLane))
             out += ",\n    uint simdLane [[thread_index_in_simdgroup]]";
-        if (graph.builtinBits & (1u << 6))
+        if (usesSimdGroups(graph))
+            out += ",\n    uint simdIndex [[simdgroup_index_in_threadgroup]]"
+                   ",\n    uint simdCount [[simdgroups_per_threadgroup]]";
+        if (readsBuiltin(graph, StageBuiltinKind::LocalIndex))
             out += ",\n    uint localIndex [[thread_index_in_threadgroup]]";
-        if (graph.builtinBits & (1u << 7))
+        if (readsBuiltin(graph, StageBuiltinKind::GroupCount))
             out += format(",\n    {} groupCount [[threadgroups_per_grid]]", D);
-        if (graph.builtinBits & (1u << 9))
+        if (readsBuiltin(graph, StageBuiltinKind::SimdSize))
             out += ",\n    uint simdSize [[threads_per_simdgroup]]";
         out += ")\n{\n";
         out += printThreadgroupMemory(graph, target, "    threadgroup");
@@ -140,10 +172,10 @@
                 out += format("{} sampler{} : register(s{});\n",
                               isComparisonSampler(graph.textureSamplers[i]) ? "SamplerComparisonState"
                                                                             : "SamplerState",
-                              i, i + 8);
+                              i, i + kFirstTextureSlot);
             else
                 out += format("{} texture{} : register({}{});\n", hlslTextureType(graph, int32_t(i)), i,
-                              access == 1 || access == 3 ? "u" : "t", i + 8);
+                              access == 1 || access == 3 ? "u" : "t", i + kFirstTextureSlot);
         }
         out += hlslSamplerStates(graph);
         if (textureCount)
@@ -158,8 +190,10 @@
             out += ", uint3 localThread : SV_GroupThreadID";
         if (graph.usesGroupId)
             out += ", uint3 groupIndex : SV_GroupID";
+        // Not the test of usesSimdGroups: simdOps alone does not ask for groupLane.
         if (!graph.groupScratchTypes.empty() || !graph.simdMatrixFormats.empty() || graph.simdGroupFlag ||
-            (graph.builtinBits & ((1u << 6) | (1u << 8))))
+            readsBuiltin(graph, StageBuiltinKind::LocalIndex) ||
+            readsBuiltin(graph, StageBuiltinKind::SimdLane))
             out += ", uint groupLane : SV_GroupIndex";
         out += ")\n{\n";
     }
@@ -168,12 +202,14 @@
         // Indices 0 to 7 stay as they are and 8 becomes 17. That skips 8 to 15, where the first
         // eight textures go, and 16, which is given to the uniform block.
         for (size_t i = 0; i < bufferCount; ++i)
-            out +=
-                glslBufferDeclaration(graph, graph.bufferAccess[i], int32_t(i), int32_t(i < 8 ? i : i + 9));
+        {
+            const size_t binding = i < kFirstTextureSlot ? i : i - kFirstTextureSlot + kUniformSlot + 1;
+            out += glslBufferDeclaration(graph, graph.bufferAccess[i], int32_t(i), int32_t(binding));
+        }
         if (bufferCount)
             out += "\n";
         for (size_t i = 0; i < textureCount; ++i)
-            out += glslTextureDeclaration(graph, int32_t(i), int32_t(i + 8));
+            out += glslTextureDeclaration(graph, int32_t(i), int32_t(i + kFirstTextureSlot));
         if (textureCount)
             out += "\n";
         out += printThreadgroupMemory(graph, target, "shared");
@@ -186,7 +222,7 @@
     if (target != kMetal)
     {
         const bool hlsl = target == kHlsl;
-        const char* swizzle = dimensionSwizzle(dims);
+        const char* swizzle = grid.idSwizzle;
         out += format("    {} gid = {}{};\n", D, hlsl ? "threadId" : "gl_GlobalInvocationID", swizzle);
         if (graph.usesLocalId)
             out += format("    {} lid = {}{};\n", D, hlsl ? "localThread" : "gl_LocalInvocationID", swizzle);
@@ -200,18 +236,7 @@
     // 10 and groups 8 wide, two groups run, and the threads with gid.x from 10 to 15 must return
     // before the body runs.
     if (!computeNeedsAllThreads(graph))
-    {
-        if (dims == 0)
-            out += "    if (gid >= uniforms.count)\n        return;\n";
-        else
-        {
-            std::string condition = format("gid{} >= uniforms.{}", ".x", "width");
-            condition += " || " + format("gid{} >= uniforms.{}", ".y", "height");
-            if (dims >= 2)
-                condition += " || " + format("gid{} >= uniforms.{}", ".z", "depth");
-            out += format("    if ({})\n        return;\n", condition);
-        }
-    }
+        out += format("    if ({})\n        return;\n", outsideGridTest(grid));
 
     StageEmitter stage(graph, target, {});
     // Constant arrays go ahead of the statements, since a local array must be declared before an
